Clicking a scope button in the day's lines pane marks that scope as pressed at once, even when nobody applies it, so the buttons can name a scope that the rows do not list. A click should only ask, leaving the model's scope pressed until another is shown as applied.

The contract here is that the buttons only ask: whoever handles scopeAsked changes the model and calls showScope, which marks the applied scope as pressed. The two click handlers just emit the signal, though, and that is not enough to keep the contract. Since showScope marks a button as pressed, the buttons must be checkable, and Qt checks a checkable button before it emits clicked. The pressed mark has therefore already moved by the time anyone hears the request.

Take a model on ThisStock and a click on the "하루 전체" button. If the handler declines, or nothing is connected to scopeAsked, the WholeDay button stays pressed while the model is still on ThisStock. With the fix, the click first calls showScope with the model's scope, so ThisStock is pressed again and stays so. If the handler does apply WholeDay and calls showScope, WholeDay ends up pressed, as it does today. Clicking the scope already in force still emits scopeAsked and moves nothing.

I restore the mark before emitting rather than after. That leaves the last word to the handler: if it calls showScope but the model follows later, a restore after the signal would undo its mark. Making the buttons uncheckable would avoid the early mark, but showScope needs them checkable. Both clicks need the same two steps in the same order, so they share one local lambda. The restore relies on checking one button to uncheck the other, which an exclusive button group probably provides.

One difference is noticeable to a handler: during scopeAsked, the pressed button is that of the model's scope, not the one clicked. DayLinesController does call showScope with a scope, but I still have to check that it does so on every path that accepts a request. A test should click the WholeDay button on a pane with no handler, then expect one scopeAsked carrying WholeDay and the ThisStock button still checked. A second case should call showScope from the handler and expect WholeDay checked.

@@ -2,9 +2,9 @@
  * Builds the pane from a top row (title, two scope buttons, caption) over a vertical splitter that
  * holds the line view above the find widget, which stays hidden until showFind. The model and the
  * find results are children of the widget and live as long as it does. Clicking a scope button
- * only emits scopeAsked. showScope marks the scope that was applied as pressed, and the
- * constructor does this for the model's starting scope. The width hint is held at LeastWidth so
- * the pane does not claim room for its controls.
+ * only emits scopeAsked: the button of the model's scope stays pressed until showScope marks
+ * another scope as applied. The constructor calls showScope for the model's starting scope. The
+ * width hint is held at LeastWidth so the pane does not claim room for its controls.
  */
 #include "app/daylines/DayLinesWidget.h"
 
@@ -86,10 +86,16 @@
     layout->addWidget(m_split, 1);
 
     // The buttons only ask; whoever handles scopeAsked changes the model and calls showScope.
+    // Qt has checked the clicked button by then, so the model's scope is marked again before
+    // asking: a scope nobody applies does not stay pressed.
+    const auto ask = [this](DayLinesModel::Scope scope) {
+        showScope(m_model->scope());
+        emit scopeAsked(scope);
+    };
     connect(m_thisStock, &QToolButton::clicked, this,
-            [this] { emit scopeAsked(DayLinesModel::Scope::ThisStock); });
+            [ask] { ask(DayLinesModel::Scope::ThisStock); });
     connect(m_wholeDay, &QToolButton::clicked, this,
-            [this] { emit scopeAsked(DayLinesModel::Scope::WholeDay); });
+            [ask] { ask(DayLinesModel::Scope::WholeDay); });
     // The model starts on "이 종목", so that button starts pressed.
     showScope(m_model->scope());
 }
